The hit testing tests cover overlap, blocking, canvas order and a button's press states, but not the joystick, which should get a press only where no other widget takes it. Pin that down, so that a full-screen joystick cannot silently swallow button clicks.

The opening comment lists what these tests exercise: overlap, blocking, canvas order and a button's own press states. The joystick is missing from that list, although it follows a different routing rule from the other widgets. Its header says that it appears when a finger goes down in its area on no other widget, and the UI system marks its layout entry as one that takes only presses nothing else took. If that exception broke, a joystick lying over the HUD would take presses meant for buttons, and the cases listed in the comment would not reveal it.

The useful arrangement is the one where sibling order and the joystick rule disagree. I create the button first and the joystick second, and stretch the joystick over the whole canvas. As the later sibling, it would win every press if it were treated as an ordinary widget. Putting the joystick below the button would prove little, because sibling order alone would then give the right answer. I also stretch it explicitly instead of relying on its default area, so the test does not depend on that default.

On a 1080x1920 screen, a 300 by 300 button at the centre covers x 390 to 690 and y 810 to 1110. A press at (540, 960) lies inside both widgets, so the joystick must not be held and the release must bring the click count to 1. A press at (540, 1600) lies below the button but still inside the joystick, so PointerDown must return true and IsHeld must be true. Today neither outcome is checked for a joystick.

I use separate PointerDown and PointerUp calls, because Click releases at once and the held state could not be read in between. The second half matters as much as the first: without it, a joystick that never reacts would pass. After the second release, the test also expects the joystick to be free again and the count to stay at 1. The opening comment has to mention the joystick and its held state, since counters are no longer the only record of the result.

@@ -1,7 +1,8 @@
 /*
  * Sends presses through the UI system and counts which OnClick handlers run, covering overlap,
- * blocking, canvas order and a button's own press states. MakeButton builds the targets,
- * Screen::Click or separate pointer calls drive them, and captured counters record the result.
+ * blocking, canvas order, the presses left to a joystick and a button's own press states.
+ * MakeButton builds the targets, Screen::Click or separate pointer calls drive them, and captured
+ * counters or the joystick's held state record the result.
  * Points are screen pixels while positions and sizes are reference units: equal at 1080x1920, two
  * units to a pixel at 540x960.
  */
@@ -83,6 +84,25 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST(UiHitTesting, AJoystickOverAButtonTakesOnlyThePressesBesideIt) {
+  UiTest::Screen s(1080, 1920);
+  int clicks = 0;
+  MakeButton(s, "Button", {0, 0}, {300, 300})->OnClick.Add([&] { ++clicks; });
+  // The joystick is made last and fills the canvas, so sibling order alone would give it both
+  // presses.
+  auto* stick = s.Add<Joystick>("Joystick");
+  stick->Stretch();
+  s.ui.PointerDown({540, 960});
+  EXPECT_FALSE(stick->IsHeld()) << "the button takes this press";
+  s.ui.PointerUp({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(s.ui.PointerDown({540, 1600}));  // below the button
+  EXPECT_TRUE(stick->IsHeld());
+  s.ui.PointerUp({540, 1600});
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Button, ClicksOnlyWhenReleasedOverItAndWhileInteractable) {
   UiTest::Screen s(540, 960);
   int clicks = 0;
